Several simulator benchmarks handle a failed set-up badly. If the simulator could not read its initial patches, the benchmarks that go through it still run and fail later for some other apparent reason. The kit write and the cancelled read wait without limit for the simulator to count what was sent, so one lost or refused message hangs the whole bench program. The kit write also accepts an incomplete kit and ignores a port that refuses a message. Such a benchmark should be skipped within a bounded time with an error naming the actual cause, while healthy runs measure the same work as today.

The benchmarks here are meant to report a figure or say why there is none, and `SkipWithError` is the tool already used for the second case. The weak spots are the places where a failure does not reach that call. There are two kinds: a simulator that is not usable from the start, and a wait for a counter that may never rise.

The first kind begins in the set-up. A `Sim::BusSimulator` that could not read its initial patches still constructs, because nothing in it throws. It keeps the reason in `error()`, reports it through `isLoaded()`, and then answers nothing. `BM_SimKitRoundTrip` goes straight from building its fixture to requesting the kit, so an unloaded simulator only shows up as a request that fails after 3500 ms. The real reason, for instance an unreadable patch file, is held by the simulator and never printed.

`BM_SimReadAfterModeSwitch` is the most misleading case. Its first request is supposed to go unanswered, and it is given 300 ms for that. A simulator without patches also leaves it unanswered, so the benchmark takes the failure for the intended silence and carries on with the mode change. Only the second read can expose the problem, and it probably reports a plain time-out.

The second kind is worse, because it never ends. `BM_SimKitWrite` sends the dump, increments `writes`, and yields until `counters().writes` catches up. That counter counts committed writes only, and the instrument drops a spoiled write at its footer. Suppose the first kit is spoiled by one bad block. The counter stays at 0, `writes` is 1, and the test `0 < 1` holds forever. The bench program then hangs with no output for this benchmark or any later one.

`BM_SimReadAfterSilentCancel` has the same shape. It ignores the result of `startNonGui()` and then yields while `bulkRequests < 1`. If the job does not start, or its request is lost on the way, no request is ever counted and the loop does not finish. The result of `job.wait` is dropped too. If the cancelled read were still running, the timed second read would be refused as busy, and the benchmark would blame the wrong request.

For the waits I want one small template, `seenInTime`, that polls a condition, yields between polls as the present loops do, and gives up after `ArrivalMs`. I set that to 5000 ms. The kit request is already allowed 3500 ms for a whole kit, so a longer limit for the simulator to process one should not cut off a slow but healthy machine. Two separate deadlines written into the two loops would work as well, but they would duplicate the same clock handling and could drift apart.

For the load check I want `loadedOrSkip`, which takes the `benchmark::State` and the simulator, and passes the simulator's own `error()` to `SkipWithError`. Putting the check inside the fixtures' constructors looks tempting, but a constructor has no state to report to and cannot make the benchmark return. Each benchmark therefore has to call the helper and return itself. In the two paced reads this happens inside the loop, directly after the simulator is built, because they build a new one for each iteration.

The write benchmark needs two more checks before its wait is meaningful. Today it only looks at whether `syncBulkRequest` succeeded, then re-addresses entry 0 and entry `dump.count() - 1`. If the request succeeded with 374 messages, the present code would write that shorter kit and still credit `KitMessages`, which is 375, per iteration. With the count checked, the same dump stops the benchmark with "no whole kit to write", so the throughput figure always refers to a whole kit.

It also ignores what `sendSysex` returns. That call gives the number of bytes sent, 0 when there was nothing to send, and -1 when the port did not take the message. Any result that is not positive means the kit cannot arrive whole, so I stop sending at that point and skip at once instead of spending 5000 ms on a commit that cannot be trusted. In a healthy run every message goes out, so the order and number of messages stay the same.

When the commit does not come in time, the simulator may know why, since it keeps a list of refusals. I report the last one, and fall back to a fixed text when the list is empty. In the spoiled-kit example the loop now ends after about 5000 ms, and the benchmark is skipped with that refusal if one was recorded. The last refusal could in principle concern something else, but the simulator is new for each run of this function and receives almost nothing besides the kit, so it is very probably the right one.

In the cancelled read the order of clean-up matters. The job's lambda refers to `f` and `first`, so I do not want to return while it may still be running. I keep the result of the wait for the request, then cancel and wait for the job in both outcomes, and only then decide whether to skip. With a lost request, `arrived` is false and the message says the first read did not reach the instrument. If the request arrived but the job outlasted `EditorReadMs * 2`, the message says the cancelled read did not end.

The cost to the figures should be small. In the write loop each poll already takes the simulator's lock to copy its counters, and checking an elapsed timer beside that is probably negligible. In the cancelled read the wait lies between `PauseTiming` and `ResumeTiming`, so it does not count at all. To check the failure paths by hand, I would point the simulator at a missing patch folder and expect its load error, and drop one block of the kit's reply and expect the incomplete-kit message or a failed request. A normal run should still give figures for all the benchmarks.

@@ -26,6 +26,34 @@
 constexpr unsigned int KitBlock = 0x2800;
 constexpr int KitMessages = 375;
 
+// The longest a benchmark waits for the simulator to count what was sent.
+constexpr int ArrivalMs = 5000;
+
+// Waits until seen() is true; false when it is not within ArrivalMs (a
+// message was lost or refused, and waiting on would never end).
+template <typename F>
+bool seenInTime(F seen)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!seen()) {
+        if (clock.hasExpired(ArrivalMs))
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// Whether the simulator has its initial patches. Without them it answers
+// nothing: the benchmark is skipped with the reason, and must return.
+bool loadedOrSkip(benchmark::State& state, const Sim::BusSimulator& sim)
+{
+    if (sim.isLoaded())
+        return true;
+    state.SkipWithError(qPrintable(sim.error()));
+    return false;
+}
+
 struct SimFixture
 {
     VirtualMidiBus* bus = VirtualMidiBus::instance();
@@ -45,6 +73,8 @@
 void BM_SimKitRoundTrip(benchmark::State& state)
 {
     SimFixture f;
+    if (!loadedOrSkip(state, *f.sim))
+        return;
     BulkDump dump;
     for (auto _ : state) {
         if (!f.device->syncBulkRequest(KitBlock, dump, 3500) || dump.count() != KitMessages) {
@@ -63,6 +93,8 @@
     VirtualMidiBus* bus = VirtualMidiBus::instance();
     bus->reset();
     Sim::BusSimulator sim(*bus);
+    if (!loadedOrSkip(state, sim))
+        return;
     Vesk device;
     device.setDelay(0);
     device.midiIn()->setName(sim.name());
@@ -83,20 +115,31 @@
 void BM_SimKitWrite(benchmark::State& state)
 {
     SimFixture f;
+    if (!loadedOrSkip(state, *f.sim))
+        return;
     BulkDump dump;
-    if (!f.device->syncBulkRequest(KitBlock, dump, 3500)) {
-        state.SkipWithError("no kit to write");
+    if (!f.device->syncBulkRequest(KitBlock, dump, 3500) || dump.count() != KitMessages) {
+        state.SkipWithError("no whole kit to write");
         return;
     }
     dump.at(0)->setAddress(0x0E2801);
     dump.at(dump.count() - 1)->setAddress(0x0F2801);
     int writes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < dump.count(); ++i)
-            f.device->sendSysex(dump.at(i));
+        bool sent = true;
+        for (int i = 0; sent && i < dump.count(); ++i)
+            sent = f.device->sendSysex(dump.at(i)) > 0;
+        if (!sent) {
+            state.SkipWithError("the port did not take the whole kit");
+            break;
+        }
         ++writes;
-        while ((*f.sim)->counters().writes < writes)
-            QThread::yieldCurrentThread();
+        // A spoiled write is dropped at its footer and never counted.
+        if (!seenInTime([&] { return (*f.sim)->counters().writes >= writes; })) {
+            const QStringList refusals = (*f.sim)->refusals();
+            state.SkipWithError(refusals.isEmpty() ? "the kit was not committed" : qPrintable(refusals.last()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * KitMessages);
 }
@@ -153,6 +196,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         PacedVesk f;
+        if (!loadedOrSkip(state, *f.sim))
+            return;
         (*f.sim)->selectMode(Sim::PerformanceMode);
         BulkDump dump;
         if (f.device->syncEditBufferRequest(VoiceEditBuffer, dump, 300)) {
@@ -183,14 +228,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         PacedVesk f;
+        if (!loadedOrSkip(state, *f.sim))
+            return;
         (*f.sim)->setFault(Sim::BulkReply, Sim::Fault::Drop, -1, 1);
         BulkDump first;
         TestJob job([&] { f.device->syncEditBufferRequest(VoiceEditBuffer, first, EditorReadMs); });
-        job.startNonGui();
-        while ((*f.sim)->counters().bulkRequests < 1)
-            QThread::yieldCurrentThread();
+        if (!job.startNonGui()) {
+            state.SkipWithError("the first read did not start");
+            return;
+        }
+        const bool arrived = seenInTime([&] { return (*f.sim)->counters().bulkRequests >= 1; });
+        // The job uses f and first: it is ended before any return.
         job.cancel();
-        job.wait(EditorReadMs * 2);
+        const bool ended = job.wait(EditorReadMs * 2);
+        if (!arrived || !ended) {
+            state.SkipWithError(arrived ? "the cancelled read did not end"
+                                        : "the first read did not reach the instrument");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
